When one of the catalogue checks fails, its message often does not say what went wrong. The panic test traces its selector as a raw character, and the catalogue rows are traced by a display name that says nothing of the argument. A list mismatch spells out every EDID byte of each screen, and a refused screen does not give the builder's reason. Failures should identify the selector or row concerned, the list positions that differ and the EDID bytes that differ. Every existing check must stay as strict as it is, and the report texts need tests too.

The clearest fault is in the panic test. It loops over `std::uint8_t` values and passes `selector` straight to `SCOPED_TRACE`, which streams its argument. A `std::uint8_t` is an unsigned char, so the stream writes a character and not a number. For selector 6 the trace is the control byte 0x06, for 7 it is the bell character, and for 255 it is the single byte 0xFF, which is not valid UTF-8. If one of these selectors stopped panicking, the trace that should name it would show nothing readable.

The test that compares the lists already avoids this, because it builds its trace with `std::to_string(c.selector)`. I use the same conversion in the panic test and put the word "selector" in front, so 6 gives "selector 6" and 255 gives "selector 255". The conversion promotes the value to int, so nothing is lost.

The catalogue test has a related problem. Its trace is `c.name`, the display name, which belongs to the kind and does not depend on the kind's argument. Two rows such as `SetLed(On)` and `SetLed(Flash)` would both be traced as "Set LED Mode". If the number or the test info were wrong for one of them, the trace would not tell which. The expected debug text in `c.debug` does carry the argument, so it is the better label. I take it from the row and not from `debug(c.kind)`, because a broken `debug` would otherwise mislabel its own failure.

The debug text has one drawback, which also affects the lists. For a kind that carries a screen it contains the whole 256-byte EDID as decimal numbers. `debug_list` prints that text for every entry, and its comment promises that two long lists can be compared by eye. With hundreds of numbers on a line that promise does not hold, since the screen's name and serial come only after the bytes. I therefore want a small function that replaces the bytes between "edid: [" and the next "]" with three dots and leaves every other text as it is.

Leaving the bytes out creates a trap that I have to close. Two `WriteEdid` entries may have the same name, numbers and resolution and still differ in a single EDID byte. Shortened, both would read the same, and the report would show a mismatch between two identical texts. When a position differs and the shortened texts agree, the report therefore has to go back to the images and name the bytes.

For that I need the screen inside a `TestKind`. Several alternatives hold one and the others hold none. A `std::visit` with a `requires` check on the `screen` member returns a pointer to the screen or null. The alternative would be to cut the numbers back out of the two debug texts and compare them as strings, which is more fragile than reading the arrays directly. Another kind with a `screen` member of the same type would also be covered without a change to the helper.

The list report replaces `debug_list` and handles both lists together. It walks up to the longer of the two sizes and writes one line per position. An equal entry is indented by two spaces, and a differing one starts with an exclamation mark and shows both texts. When one list is shorter, its side reads "(no entry)". For example, suppose the result is `NoDisplay`, `SetLed(Off)` and the expected list is `NoDisplay`, `SetLed(On)`, `SoftReset`. At present the message prints the two lists one after the other, and the reader has to match them up. With the report, position 0 is plain, position 1 reads "SetLed(Off), expected SetLed(On)", and position 2 reads "(no entry), expected SoftReset".

The assertion around the lists changes from `EXPECT_EQ(got, c.expected)` to `EXPECT_TRUE(got == c.expected)`. The comparison is the same vector equality, so the check loses no strength. What goes away is the automatic printing of both operands. The kinds declare no stream operator, so GoogleTest most likely falls back to dumping their raw object bytes, and that dump would stand in front of the readable report. I considered a `PrintTo` overload instead. It would have to live in the namespace of the kinds to be found, and defining it there from one test source risks a clash if another test in the same program does the same.

The EDID comparison in the screen test hides differences in another way. GoogleTest prints only the first 32 elements of a container, and the image has 256. If the two images first differed at byte 126, the message would show two equal beginnings and an ellipsis. I keep `EXPECT_EQ` there and append one line for each differing byte, with its index, the value found and the value expected. For a byte 200 that holds 9 where 0 is expected, the added line is "byte 200: 9, expected 0".

The two comparisons that tie `screen_a()` and `screen_b()` to the literal screens get the same treatment. A `ScreenConfig` has no printer either, so a failure probably shows little more than object bytes. I append the shortened text of both screens, which shows the name, serial, product and resolution, followed by the differing EDID bytes. These checks also remain `EXPECT_EQ`.

The last gap concerns screens that the builder refuses. `literal_screen` runs during static initialisation and records `EXPECT_TRUE(s)`, which says only that the value was false. It names neither the screen nor the `BuildError`, and at that point no test is running to give any context. Streaming the name and `edid::debug(s.error())` fixes that. The same reason belongs on `ASSERT_TRUE(image)`. Reading `error()` there is safe because GoogleTest evaluates the streamed message only when the assertion has failed, and then the `expected` holds an error.

Since the reports run only when something else is broken, a mistake in them would go unnoticed until they were needed. They therefore need tests of their own. One test fixes that a text without EDID bytes is unchanged and that a `WriteEdid` of screen A shortens to its full remaining text. A second fixes that equal images give an empty report and that changes to bytes 0 and 200 are both named. Byte 200 lies beyond the 32 elements that GoogleTest prints, so it is the relevant case.

A third test pins down the list report with the example above, which covers an equal position, a differing one and a missing one. A fourth changes only byte 200 of the image in a `WriteEdid`, and expects the marked line with the two equal texts followed by the line that names the byte. Without that case, someone could simplify the fallback away and restore exactly the trap that the shortening creates.

The expected values in these tests rest on facts that are already fixed. Byte 0 is the first byte of the EDID header and is 0. Byte 200 lies in the second half of the image, which the builder documents as 128 zero bytes. `std::max` and `std::visit` need `<algorithm>` and `<variant>`, and I also include `<cstddef>` and `<string_view>` for the types the helpers name. The opening comment gains a sentence about the report tests, so that it still describes what the file checks.

@@ -4,9 +4,14 @@
  * themselves compared with screen_a(), screen_b() and the EDID builder. The lists are then
  * compared entry by entry with written-out sequences for selectors 0 to 5, and selectors beyond
  * that must panic. The last test turns the selector 2 lists into the row names a progress list
- * shows.
+ * shows. The FailureReports tests check the texts that failing checks print, since those texts are
+ * otherwise produced only when something else is already broken.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +35,7 @@
     // refused screen is therefore recorded as a failure and replaced by a default config instead
     // of being unwrapped with value().
     auto s = ScreenConfig::make(name, serial, product, w, h);
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(s) << name << " was refused: " << edid::debug(s.error());
     return s.value_or(ScreenConfig{});
 }
 // Objects in one source file are initialised from top to bottom, so both screens must stay above
@@ -38,11 +43,72 @@
 const ScreenConfig kA = literal_screen("Screen A", 10000, 500, 1024, 768);
 const ScreenConfig kB = literal_screen("Screen B", 20000, 1300, 1280, 960);
 
-// Puts one kind on each line, so a mismatch between two long lists can be compared by eye in the
-// failure message.
-std::string debug_list(const std::vector<TestKind>& list) {
+// The debug text of a screen spells out all 256 EDID bytes, which buries the fields a reader looks
+// for. This puts "..." in their place and leaves a text without EDID bytes as it is.
+std::string without_edid_bytes(std::string text) {
+    constexpr std::string_view kOpening = "edid: [";
+    const auto opening = text.find(kOpening);
+    if (opening == std::string::npos) return text;
+    const auto first = opening + kOpening.size();
+    const auto closing = text.find(']', first);
+    if (closing != std::string::npos) text.replace(first, closing - first, "...");
+    return text;
+}
+
+// One line for each byte that differs. GoogleTest prints only the first 32 elements of a
+// container, so its own message does not show a difference further into the image.
+std::string edid_report(const edid::Image& got, const edid::Image& expected) {
     std::string out;
-    for (const auto& k : list) out += debug(k) + "\n";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        out += "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + ", expected " +
+               std::to_string(expected[i]) + "\n";
+    }
+    return out;
+}
+
+// Both screens in short form, then the EDID bytes that differ.
+std::string screen_report(const ScreenConfig& got, const ScreenConfig& expected) {
+    return "got:      " + without_edid_bytes(debug(got)) + "\nexpected: " +
+           without_edid_bytes(debug(expected)) + "\n" + edid_report(got.edid, expected.edid);
+}
+
+// The screen a kind carries, or null for the kinds without one.
+const ScreenConfig* screen_of(const TestKind& k) {
+    return std::visit(
+        []([[maybe_unused]] const auto& t) -> const ScreenConfig* {
+            if constexpr (requires { t.screen; }) {
+                return &t.screen;
+            } else {
+                return nullptr;
+            }
+        },
+        k);
+}
+
+// One line for each position, with "!" in front of those that differ.
+std::string list_report(const std::vector<TestKind>& got, const std::vector<TestKind>& expected) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const TestKind* g = i < got.size() ? &got[i] : nullptr;
+        const TestKind* e = i < expected.size() ? &expected[i] : nullptr;
+        const std::string row = "[" + std::to_string(i) + "] ";
+        const std::string got_text = g ? without_edid_bytes(debug(*g)) : "(no entry)";
+        const std::string expected_text = e ? without_edid_bytes(debug(*e)) : "(no entry)";
+        if (g && e && *g == *e) {
+            out += "  " + row + got_text + "\n";
+            continue;
+        }
+        out += "! " + row + got_text + ", expected " + expected_text + "\n";
+        // Two different entries with the same short text differ in the bytes left out of it.
+        if (g && e && got_text == expected_text) {
+            const ScreenConfig* got_screen = screen_of(*g);
+            const ScreenConfig* expected_screen = screen_of(*e);
+            if (got_screen && expected_screen) {
+                out += edid_report(got_screen->edid, expected_screen->edid);
+            }
+        }
+    }
     return out;
 }
 
@@ -96,7 +162,8 @@
         {FlushDisplay{kA}, 13, "Flush Display", "", "FlushDisplay(" + a + ")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The display name is the same for every argument of a kind; the debug text is not.
+        SCOPED_TRACE(without_edid_bytes(c.debug));
         EXPECT_EQ(value(c.kind), c.value);
         EXPECT_EQ(display_name(c.kind), c.name);
         EXPECT_EQ(initial_details(c.kind), c.details);
@@ -145,13 +212,13 @@
         // bytes the builder produces. The assert has to come before the dereference in the
         // comparison.
         const auto image = edid::build_test_screen_edid(c.source);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(c.config.edid, *image);
+        ASSERT_TRUE(image) << edid::debug(image.error());
+        EXPECT_EQ(c.config.edid, *image) << edid_report(c.config.edid, *image);
     }
     // These two lines tie the literal screens to the accessors. Without them the expected lists
     // could agree with the catalogue on nothing but their own numbers.
-    EXPECT_EQ(screen_a(), kA);
-    EXPECT_EQ(screen_b(), kB);
+    EXPECT_EQ(screen_a(), kA) << screen_report(screen_a(), kA);
+    EXPECT_EQ(screen_b(), kB) << screen_report(screen_b(), kB);
 }
 
 // Only the width is zero. The builder's error must come out of make() as it is, not turned into an
@@ -160,6 +227,44 @@
     const auto zero = ScreenConfig::make("Zero", 1, 1, 0, 768);
     ASSERT_FALSE(zero);
     EXPECT_EQ(zero.error(), edid::BuildError::TimingOutOfRange);
+}
+
+TEST(FailureReports, ShortTextLeavesOutOnlyTheEdidBytes) {
+    EXPECT_EQ(without_edid_bytes("NoDisplay"), "NoDisplay");
+    const TestKind write = WriteEdid{kA};
+    EXPECT_EQ(without_edid_bytes(debug(write)),
+              "WriteEdid(ScreenConfig { edid: [...], name: \"Screen A\", serial: 10000, "
+              "product_id: 500, screen: SimpleScreen { res: 1024px x 768px size: 400mm x 300mm "
+              "refresh: 60Hz } })");
+}
+
+// Byte 200 lies in the zero bytes after the base block, far beyond what GoogleTest prints itself.
+TEST(FailureReports, EveryDifferingEdidByteIsNamed) {
+    edid::Image changed = kA.edid;
+    changed[0] = 7;
+    changed[200] = 9;
+    EXPECT_EQ(edid_report(kA.edid, kA.edid), "");
+    EXPECT_EQ(edid_report(changed, kA.edid), "byte 0: 7, expected 0\nbyte 200: 9, expected 0\n");
+}
+
+TEST(FailureReports, DifferingAndMissingListEntriesAreMarked) {
+    const std::vector<TestKind> got = {NoDisplay{}, SetLed{LedMode::Off}};
+    const std::vector<TestKind> expected = {NoDisplay{}, SetLed{LedMode::On}, SoftReset{}};
+    EXPECT_EQ(list_report(got, expected),
+              "  [0] NoDisplay\n"
+              "! [1] SetLed(Off), expected SetLed(On)\n"
+              "! [2] (no entry), expected SoftReset\n");
+}
+
+// The short texts of the two entries are equal here, so the byte is the only visible difference.
+TEST(FailureReports, ListEntriesThatDifferOnlyInTheEdidNameTheByte) {
+    WriteEdid changed{kA};
+    changed.screen.edid[200] = 9;
+    const std::vector<TestKind> got = {changed};
+    const std::vector<TestKind> expected = {WriteEdid{kA}};
+    const std::string text = without_edid_bytes(debug(expected[0]));
+    EXPECT_EQ(list_report(got, expected),
+              "! [0] " + text + ", expected " + text + "\nbyte 200: 9, expected 0\n");
 }
 
 using ListFn = std::vector<TestKind> (*)(std::uint8_t);
@@ -277,9 +382,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.transport) + " selector " + std::to_string(c.selector));
         const auto got = c.list(c.selector);
-        EXPECT_EQ(got, c.expected) << "got:\n"
-                                   << debug_list(got) << "expected:\n"
-                                   << debug_list(c.expected);
+        // Not EXPECT_EQ, which would print the raw bytes of both lists in front of the report.
+        EXPECT_TRUE(got == c.expected) << list_report(got, c.expected);
     }
     // The counts guard the expected lists themselves: the comparisons above would still pass if an
     // entry vanished from both sides.
@@ -291,7 +395,8 @@
 // 6 is the first value past the range and 255 the largest a std::uint8_t can hold.
 TEST(TestLists, SelectorsOutsideZeroToFiveArePanics) {
     for (const std::uint8_t selector : {std::uint8_t{6}, std::uint8_t{7}, std::uint8_t{255}}) {
-        SCOPED_TRACE(selector);
+        // A std::uint8_t is streamed as a character, so the number is spelled out.
+        SCOPED_TRACE("selector " + std::to_string(selector));
         EXPECT_THROW(nyra::device::usbc::test::test_list(selector), orvik_core::Panic);
         EXPECT_THROW(nyra::device::ddc::test::test_list(selector), orvik_core::Panic);
     }
